An emulator that has no descriptor is looked at four times a second for as long as it runs. That pace suits the first seconds, when the user waits to hear of an early stop, but an emulator may run for hours and each look wakes the program for nothing.

Please make the looks rarer as such an emulator runs on, while keeping today's pace through the standard early-stop window. The end of a long run may then be noticed a little later than now, but by about two seconds at most. Emulators with a descriptor should be followed as they are today.

An emulator is followed in one of two ways. If `Descriptor()` is not negative, a `QSocketNotifier` wakes us when the emulator ends, and that costs nothing while it runs. Otherwise a repeating `QTimer` calls `Reap` every `LookEveryMs`, which is 250 milliseconds, and that interval never changes. The need comes from this second way, because the age of the emulator plays no part in how often we look.

The fixed pace is right at the start and wasteful later. An emulator that refuses its image or an option ends within moments, and the user should hear of it quickly. One that has been running for an hour has cost about 14400 timer wake-ups, and nearly all of them find nothing. This happens where the system had no descriptor to give, so it is the fallback path, but a fallback can still last a whole session.

Simply raising the constant would be the smallest change, but it would hurt the case that matters most. `EmulatorEnd` records how long after its start the emulator was reaped, and an end counts as an early stop only within a window, `EarlyStopWindow`, which is five seconds. With two seconds between looks from the start, an emulator that fails at 4.5 seconds could be reaped after the window and its failure never be reported. So the pace has to stay at 250 milliseconds through that window and slow down only afterwards.

For the later part I prefer a gradual slowdown to one sudden step. The wait until the next look becomes a twentieth of the time run past `EarlyStopWindow`, held between 250 and 2000 milliseconds. The delay in noticing an end then stays small compared with how long the emulator has run, and the upper bound keeps it tolerable after hours. The age comes from `StartTime()`, which the emulator already carries, so there is no second clock to keep in step.

Some values show the effect. At 3 seconds the time past the window is negative, so the lower bound gives 250 milliseconds, the same as now. At 10 seconds, 5000 divided by 20 is again 250. At 25 seconds the wait is 1000 milliseconds, and from 45 seconds on it is 2000, where the present timer still waits 250 in both cases. A steady hour at the slowest pace costs about 1800 looks instead of 14400.

Because the interval now varies, the timer becomes single-shot and is started again after each look that finds the emulator still running. The check for that is `ended_`, the same one the notifier branch uses to decide whether to switch itself back on. It matters here too: once the end has been handed over, the timer must not start again while the object waits for its deletion. I read the start time only when `ended_` is still set, so an emulator that has already been handed over is not consulted for its age.

Two consequences are worth accepting openly. After a long run, the end is announced up to about two seconds after it happens instead of about a quarter of a second, and the recorded running time grows by the same delay, since it measures up to the reaping. Also, the pace follows the standard window and not one set through `SetEarlyStopWindow`. That setter is meant for tests that take a shorter time, and for those the early pace simply lasts longer than needed. Passing the watch's own window down would only help a window longer than ten seconds, and I do not think that justifies another constructor parameter.

A test should follow a child constructed with -1 as its descriptor. One that exits at once with a non-zero status should still be reported as an early stop, and `ended` should be emitted exactly once. A second child, given a start time a minute in the past, should still be noticed after it ends, with the test allowing clearly more than two seconds for it. Existing tests of this path probably wait longer than that already, but their limits should be checked.

@@ -6,14 +6,29 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <utility>
 
 namespace {
 
-// Where an emulator has no descriptor, how often it is looked at.
-constexpr int LookEveryMs = 250;
+// Where an emulator has no descriptor, the bounds of the wait between two looks at
+// it: the shortest through the window for early stops, which the user waits to be
+// told of, then longer and longer, as it may run for hours and each look wakes the
+// program.
+constexpr std::chrono::milliseconds ShortestLookWait{250};
+constexpr std::chrono::milliseconds LongestLookWait{2000};
+// Between the bounds, the wait is the time run past that window divided by this.
+constexpr int LookWaitDivisor = 20;
+
+// How long to wait before the next look at an emulator that has run for ran.
+std::chrono::milliseconds UntilNextLook(std::chrono::steady_clock::duration ran)
+{
+    const auto past = std::chrono::duration_cast<std::chrono::milliseconds>(ran - EarlyStopWindow);
+    return std::clamp<std::chrono::milliseconds>(past / LookWaitDivisor, ShortestLookWait, LongestLookWait);
+}
 
 // One emulator, until it has ended and been reaped. It goes with the watch, which
 // leaves a running emulator to run.
@@ -35,12 +50,25 @@
             });
         } else {
             auto *look = new QTimer(this);
-            connect(look, &QTimer::timeout, this, &Followed::Reap);
-            look->start(LookEveryMs);
+            look->setSingleShot(true);
+            connect(look, &QTimer::timeout, this, [this, look] {
+                Reap();
+                // Once its end has been told, there is nothing left to look at.
+                if (ended_)
+                    LookLater(look);
+            });
+            LookLater(look);
         }
     }
 
 private:
+    // Starts look for the next look, the later the longer the emulator has run.
+    void LookLater(QTimer *look)
+    {
+        const auto ran = std::chrono::steady_clock::now() - emulator_.StartTime();
+        look->start(UntilNextLook(ran));
+    }
+
     void Reap()
     {
         const std::optional<EmulatorEnd> end = ended_ ? emulator_.TryReap() : std::nullopt;
